The settings pages should understand a folder typed as "~" or "~/something". Today that text is stored literally, so the favourites or download folder becomes a relative path starting with a folder named "~", and the check of the download folder looks there too. We want the user's home folder in its place, both in the saved record and in the check. If no home folder can be found, the text stays as typed. White space around a saved folder should also be dropped, as the check already does, so that a blank field gets the default folder.

MakeBaseSettings takes the two folder texts exactly as they come. It only asks whether favoritesFolder and downloadFolder are empty. If one is, FAVPATH becomes GetUserDir() + "Files" or MEDIAPATH becomes GetUserDir() + "Medias"; otherwise the raw text goes into the record. Nothing there gives "~" a meaning, although people who work in a shell type it naturally.

The character "~" is expanded by the shell and not by the file system. A stored "~/Media" is therefore a relative path whose first component is a folder literally named "~", and it depends on the working directory of the process. Whatever later uses MEDIAPATH probably passes it on as a plain path, so downloads would end up in an unexpected place or fail.

FolderTakesExtendedAttributes has the same gap. It builds dir from Trim(folder), so "~/Media" is a relative name there as well, and the comment below says that a relative name without an existing parent ends in -1. The settings window calls this function with the text of its downloads field, so a user who types a perfectly good folder under the home folder is told that nothing can be determined about it.

There is also a mismatch between the two functions. The check trims its text, but MakeBaseSettings does not. A download folder of "/data/media " with a trailing blank is checked as "/data/media" and stored with the blank, so the check speaks about a different folder from the one that is saved. A field holding only blanks is not empty by the present test, so it is stored as blanks instead of getting the default.

Both problems come from the folder text being read in two places under two rules, so I want one function that reads it, ReadFolderText, and both callers using it. Expanding "~" only inside MakeBaseSettings would repair the record but leave the check answering for the wrong folder. Expanding it later, where the folders are used, would spread the rule over many consumers and leave a shell notation in the stored row. The record should hold the resolved path, with the side effect that a reopened settings window probably shows the full path rather than "~".

For the home folder I prefer $HOME, because that is what a shell uses for "~", and I accept it only when it is an absolute path. If it is unset, empty or relative, getpwuid_r gives the entry of the user database. Its buffer size is not known in advance, so I start at 1024 bytes and double it on ERANGE, up to 65536. If that yields no absolute path either, HomeFolder returns an empty string and ReadFolderText leaves the trimmed text as it is, which fits a parser that reports no errors.

I keep the notation narrow: exactly "~", or a text that starts with "~/". A name such as "~backup" could mean another user's home folder in a shell, but it is also a legal folder name, and today it is stored as such. Expanding it could silently redirect an existing setting, so it stays untouched. A "~" further inside a path stays as it is for the same reason.

Take "~/Media" with $HOME set to "/home/u". Under the present lines MEDIAPATH is "~/Media", and the check starts from that relative name. Under the new lines ReadFolderText removes the "~", keeps "/Media" as the rest, and returns "/home/u/Media" to both callers. For a field of two blanks, MEDIAPATH is two blanks today and becomes GetUserDir() + "Medias" afterwards, while the check still returns -1 because dir is empty after trimming.

Joining home and rest needs a little care with slashes. If $HOME is "/home/u/", then "~/Media" must not become "/home/u//Media", so one trailing slash of the home folder is removed when a rest follows. The same step handles a home folder of "/": "~/Media" becomes "/Media", while a bare "~" stays "/" and does not collapse into an empty text, which would wrongly select the default folder.

Ordinary input keeps its result. An absolute path without surrounding blanks passes through ReadFolderText unchanged, and an empty text still leads to the default in MakeBaseSettings and to -1 in the check. The one existing kind of folder that changes without a "~" is a name that really begins or ends with white space; it can no longer be saved from the page. I accept that, because the check has never been able to look at such a folder. The opening comment mentions only an empty folder, so it has to describe the new reading too.

A test should set $HOME to a temporary folder and pin that "~", "~/a" and " ~/a " give the expected FAVPATH and MEDIAPATH, that "~a" stays as typed, and that a blank field gives the default. It should also compare the check for "~/a/b" with the check for the temporary folder itself, since both must agree when "a" does not exist. A case with a trailing slash in $HOME covers the join. $HOME has to be restored afterwards, because other tests in the same process may rely on it.

@@ -2,12 +2,14 @@
  * Turns the texts of the settings pages into records, stores them, and tests a folder by writing a
  * throwaway file into it. SaveSettingsPages drives the main path: a Make function parses the input
  * and fills in defaults, the store writes the row, and only then do the live settings take the
- * record. Parsing reports no errors: an unusable number or an empty folder simply becomes its
- * default.
+ * record. Parsing reports no errors: an unusable number or a blank folder simply becomes its
+ * default. A folder may be typed as "~" or "~/..."; the record and the folder test both get the
+ * path with the home folder in place of the "~".
  */
 #include "mainwnd/dialogs/settingsmodel.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,10 +17,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/files/installdir.h"
 #include "core/storage/datastore.h"
 #include "core/text/texthelpers.h"
+
+namespace {
+
+// The home folder of the user: $HOME as a shell reads it, else the folder the user database
+// names. "" when neither is an absolute path.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry's texts need a larger buffer.
+    while (rc == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// A folder as typed: without surrounding white space, and with the home folder for a leading "~"
+// that stands alone or before a '/'. "~name" is an ordinary folder name here and stays, as does
+// the whole text when there is no home folder.
+std::string ReadFolderText(const std::string& text) {
+    const std::string s = Trim(text);
+    if (s != "~" && !s.starts_with("~/")) return s;
+    std::string home = HomeFolder();
+    if (home.empty()) return s;
+    const std::string rest = s.substr(1);
+    // With a home of "/", "~/a" is "/a", but "~" alone must stay "/".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The typed folder, or the one of that name in the user's folder when the text is blank.
+std::string FolderOrDefault(const std::string& text, const char* name) {
+    const std::string folder = ReadFolderText(text);
+    return folder.empty() ? GetUserDir() + name : folder;
+}
+
+}  // namespace
 
 int ParseSettingsInterval(const std::string& text, int def) {
     size_t i = 0;
@@ -48,8 +93,8 @@
     CBaseSettings s;
     s.BLOGTIME = ParseSettingsInterval(in.refreshMinutes, 30);
     s.ITEMTIME = ParseSettingsInterval(in.readingSeconds, 5);
-    s.FAVPATH = in.favoritesFolder.empty() ? GetUserDir() + "Files" : in.favoritesFolder;
-    s.MEDIAPATH = in.downloadFolder.empty() ? GetUserDir() + "Medias" : in.downloadFolder;
+    s.FAVPATH = FolderOrDefault(in.favoritesFolder, "Files");
+    s.MEDIAPATH = FolderOrDefault(in.downloadFolder, "Medias");
     s.ISDELITEM = in.confirmDelete ? 1 : 0;
     s.ISSHOWSTYLE = in.showStyle ? 1 : 0;
     return s;
@@ -80,7 +125,8 @@
 int FolderTakesExtendedAttributes(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path dir = Trim(folder);
+    // Read as MakeBaseSettings reads it, so that the answer is about the folder a save stores.
+    fs::path dir = ReadFolderText(folder);
     if (dir.empty()) return -1;
     // With only /home/u present, /home/u/a/b climbs two levels and the probe goes into /home/u; a
     // relative name without an existing parent ends in -1.
